The half-size colour tests cover much less than the full-size ones. Half-size restoring runs only with the Together normalization and only on a 12 x 6 mosaic. That mosaic gives a channel too few levels for the 8-bit scaling ever to merge ranks.

Half-size colour should face the same level counts and both normalizations that full-size colour faces, with the same accuracy demanded at each site. The small mosaic should also come back with the channels scaled separately. Otherwise a fault in the 2x2 cell layout could go unnoticed. The existing full-size checks must stay as strict as they are.

The restore has two layouts. In full-size colour each mosaic site has a colour pixel of its own, and in half-size colour one pixel stands for a 2x2 cell. The parameterized test `EachSiteRestoresItsColoursChannel` only covers the first: it passes `w` and `h` as both the colour size and the raw size, and it looks up the original at `y * w + x`. The half-size layout relies on `EachPixelFillsItsCell` alone.

That half-size test is narrow in two ways. It always passes `urs::zel::Together`, so per-channel scaling never meets the cell layout. Its mosaic is also 12 x 6, which makes 18 colour pixels, so no channel can hold more than 18 distinct levels. The 8-bit range has room for all of those ranks, so the test never reaches the region where neighbouring ranks share a stored value.

Both gaps matter in practice. Half-size colour is what the program's `Simple` demosaicing algorithm produces, and `Separated` is one of its two normalizations. A restore that picked the wrong channel's maximum in the cell layout would probably get through today, because with `Together` every channel carries the same maximum anyway.

The full-size check already states the right expectation: a site comes back exactly while the scaling reference is at most 255 ranks, and within half a scaling step otherwise. Nothing in that rule depends on the layout. Only the raw size and the pixel a site belongs to differ, so I turn the test body into `CheckEachSite`, which takes the case and `sitesPerPixel`. The value 1 means full-size colour and 2 means half-size colour.

Inside it, `rawW` and `rawH` are the colour dimensions multiplied by `sitesPerPixel`, and the original is read at `y / sitesPerPixel` and `x / sitesPerPixel`. For the 41 x 27 colour image, full size still gives a 41 x 27 mosaic, and half size gives 82 x 54. Take site (5, 3). The present lookup reads index 3 * 41 + 5 = 128, and with `sitesPerPixel` 1 the new lookup reads the same index. With 2, the site belongs to pixel (2, 1), so the lookup reads index 1 * 41 + 2 = 43. Sites (4, 2), (5, 2) and (4, 3) lead to that pixel as well, which is exactly one cell.

The colour image is built directly from chosen levels, not demosaiced, and that suits half size well. Each pixel has a single green, so both green sites of its cell have a definite expected value and no averaging enters the check. `ColourOfSite` still receives the site's own coordinates, because the grid's letters repeat per site and not per pixel. Dividing those coordinates too would be a mistake.

The tolerance needs no change. For the `Separated` case with 1000, 256 and 20 levels, red has a maximum of 999, so the allowance is 0.5 * 999 / 255 + 0.5, about 2.46. A rank off by two passes and a rank off by three fails, in either layout. In the same case, green with 256 levels has a maximum of 255 and must come back exactly. One run therefore pins both the lossy and the exact behaviour of a cell.

I considered adding a layout field to `ColourCase` or combining the cases with a second parameter. Either would run half-size cases under a suite called `FullSizeColour`, or force me to rename it. A separate `HalfSizeColour` fixture keeps the existing suite and test names meaningful, and a failure names its layout straight away. The four cases move into `kColourCases`, which both suites instantiate through `ValuesIn`, so the two lists cannot drift apart. Their values and order stay as they are.

The comment above the instantiation also needs correcting. It says that under `Together` the 2-level and 3-level channels are scaled by their partner's maximum, but the 3-level channel belongs to a `Separated` case. The `Together` case with a 2-level channel pairs it with 40 and 256 levels, so it is the 40-level and 2-level channels that take the 256-level channel's maximum. I reword it to say that, since it now describes the shared list.

For the mosaic-based test I likewise make the body a function, `CheckCells`, that receives the normalization. `EachPixelFillsItsCell` keeps its name and keeps running with `Together`, and a second test runs the same checks with `Separated`. With at most 18 levels a channel, both normalizations have to be exact, so no expectation is loosened. This complements the synthetic cases, because here the half-size pixels come from real demosaicing, including cells whose two greens differ. An extra loop inside the test would do the same job, but it would push an already deep nest one level further, and a failure would not say which normalization broke.

Failure messages need some care once the body is shared. The per-site count now reports the raw size next to the grid, so 82x54 or 41x27 appears beside the number of wrong sites. The comparison of the whole mosaic for equal greens carries no grid at all at present, although it runs for each grid in the loop, so I give it the same grid text that the count uses. These messages leave the conditions being checked untouched.

The new expectations rest on the restore treating a raw buffer of twice the colour size as cells whatever the level count. The existing half-size test already shows that layout for small counts, and the interface takes the maxima separately from the buffers, so larger counts probably follow the same path. The odd colour height of 27 is also useful here: the raw buffer has an even height, yet the number of cell rows is odd, so a row mix-up during the turn between top-down and bottom-up order should show as wrong sites.

@@ -74,12 +74,15 @@
 };
 
 class FullSizeColour : public ::testing::TestWithParam<ColourCase> {};
-
-// Each site takes its own colour's channel of the colour pixel at its place: exact while the
-// scaling reference is at most 255 ranks, within half a scaling step otherwise.
-TEST_P(FullSizeColour, EachSiteRestoresItsColoursChannel) {
-  const ColourCase c = GetParam();
+class HalfSizeColour : public ::testing::TestWithParam<ColourCase> {};
+
+// Each site takes its own colour's channel of the colour pixel that covers it: exact while the
+// scaling reference is at most 255 ranks, within half a scaling step otherwise. A pixel covers
+// sitesPerPixel x sitesPerPixel sites: 1 for full-size colour, 2 for half-size colour, where both
+// green sites of a cell take the same green.
+void CheckEachSite(const ColourCase& c, int sitesPerPixel) {
   const int w = 41, h = 27, levelsCount = 4096;
+  const int rawW = w * sitesPerPixel, rawH = h * sitesPerPixel;
   std::vector<int> levels[3], channel[3];
   for (int k = 0; k < 3; ++k) {
     levels[k] = zel::testing::SpreadLevels(c.levels[k], levelsCount - 1 - 9 * k);
@@ -93,13 +96,14 @@
   for (const ur::ExBayerGrid grid : kGrids) {
     std::vector<ChannelTables> t;
     unsigned short maxima[3];
-    auto raw = CompactAndRestore(colour.get(), levelsCount, c.normalization, grid, w, h, t, maxima);
+    auto raw = CompactAndRestore(colour.get(), levelsCount, c.normalization, grid, rawW, rawH, t,
+                                 maxima);
     int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Each site is checked against its own colour's channel at the same place.
+    for (int y = 0; y < rawH; ++y)
+      for (int x = 0; x < rawW; ++x) {
+        // The colour follows from the site, the expected level from the pixel that covers it.
         const int k = ColourOfSite(grid, x, y);
-        const int original = channel[k][std::size_t(y) * w + x];
+        const int original = channel[k][std::size_t(y / sitesPerPixel) * w + x / sitesPerPixel];
         const int restored = SampleAt<std::uint16_t>(raw.get(), x, y);
         const int restoredRank = RankOf(levels[k], restored);
         // At a maximum of 255 or less, each rank has its own stored value and comes back exactly.
@@ -114,18 +118,25 @@
                                            0.5 * maxima[k] / 255.0 + 0.5;
         wrong += ok ? 0 : 1;
       }
-    EXPECT_EQ(wrong, 0) << "grid " << grid;
-  }
-}
+    EXPECT_EQ(wrong, 0) << "grid " << grid << ", raw " << rawW << "x" << rawH;
+  }
+}
+
+TEST_P(FullSizeColour, EachSiteRestoresItsColoursChannel) { CheckEachSite(GetParam(), 1); }
+
+TEST_P(HalfSizeColour, EachSiteRestoresItsCellsChannel) { CheckEachSite(GetParam(), 2); }
 
 // Small and large level counts exercise both branches of the check. With Together, every channel
-// is judged by the shared largest maximum, so the 2-level and 3-level channels are scaled by their
-// partner's maximum.
-INSTANTIATE_TEST_SUITE_P(SeparatedAndTogether, FullSizeColour,
-                         ::testing::Values(ColourCase{urs::zel::Separated, {256, 100, 3}},
-                                           ColourCase{urs::zel::Together, {40, 256, 2}},
-                                           ColourCase{urs::zel::Separated, {1000, 256, 20}},
-                                           ColourCase{urs::zel::Together, {300, 1000, 257}}));
+// is judged by the shared largest maximum, so the 40-level and 2-level channels are scaled by the
+// maximum of the 256-level channel beside them. Both layouts run the same cases.
+const ColourCase kColourCases[] = {
+    {urs::zel::Separated, {256, 100, 3}},
+    {urs::zel::Together, {40, 256, 2}},
+    {urs::zel::Separated, {1000, 256, 20}},
+    {urs::zel::Together, {300, 1000, 257}},
+};
+INSTANTIATE_TEST_SUITE_P(SeparatedAndTogether, FullSizeColour, ::testing::ValuesIn(kColourCases));
+INSTANTIATE_TEST_SUITE_P(SeparatedAndTogether, HalfSizeColour, ::testing::ValuesIn(kColourCases));
 
 // A small asymmetric mosaic with few levels a colour; wantEqualGreens makes both greens of a
 // cell the same.
@@ -166,8 +177,9 @@
   }
 }
 
-// Half-size colour: red and blue sites come back exactly, both greens as the cell's green.
-TEST(HalfSizeColour, EachPixelFillsItsCell) {
+// Half-size colour of a demosaiced mosaic: red and blue sites come back exactly, both greens as
+// the cell's green. The mosaic has so few levels that this holds under either normalization.
+void CheckCells(urs::zel::ZelChannelNormalization normalization) {
   const int w = 12, h = 6;
   for (const ur::ExBayerGrid grid : kGrids)
     for (const bool equalGreens : {true, false}) {
@@ -178,7 +190,7 @@
       std::vector<ChannelTables> t;
       unsigned short maxima[3];
       // Restoring into w x h, twice the rgb size, selects the cell layout.
-      auto raw = CompactAndRestore(rgb.get(), 4096, urs::zel::Together, grid, w, h, t, maxima);
+      auto raw = CompactAndRestore(rgb.get(), 4096, normalization, grid, w, h, t, maxima);
       int wrong = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -194,10 +206,17 @@
       // must come back.
       if (equalGreens) {
         EXPECT_EQ(zel::testing::Samples<std::uint16_t>(raw.get()),
-                  zel::testing::Samples<std::uint16_t>(mosaic.get()));
+                  zel::testing::Samples<std::uint16_t>(mosaic.get()))
+            << "grid " << grid;
       }
     }
 }
+
+// Every channel of the cell is restored by the largest maximum.
+TEST(HalfSizeColour, EachPixelFillsItsCell) { CheckCells(urs::zel::Together); }
+
+// Every channel of the cell is restored by its own maximum, both greens by green's.
+TEST(HalfSizeColour, EachPixelFillsItsCellWhenSeparated) { CheckCells(urs::zel::Separated); }
 
 // Spread-mapped planes joined and demosaiced at full size (8-bit colour, blue first in memory)
 // come back through the planes' tables.
